When a program cannot be started, `run_command` and `run_varnholt` return exit code 127 with empty output, just as if the program had run and exited with 127. A test then fails on its expectations and hides the real cause. Such a start should throw an error that names the program and the system's reason. Failures to prepare the input, pipes, child process or temporary directory should give the system's reason too, including a failed rewind of the input, which goes unnoticed today. Descriptors opened before a failure must not stay open in the test process.

The child process calls `execvp` and, if that returns, calls `_exit(127)`. Nothing else tells the parent that the program never started. The caller therefore receives an ordinary `ProgramResult` with exit code 127 and two empty strings, which is also what a program that really ran, printed nothing and exited with 127 would produce.

This matters because the callers are tests that compare output and exit codes. If the varnholt binary is missing or not executable, a test that expects certain lines reports that the lines are absent, and whoever reads it starts looking for a bug in the program's output. The useful fact is the `errno` that `execvp` set, and the child discards it.

The other failures on this path are reported, but thinly. `mkstemp failed`, `pipe failed`, `fork failed`, `cannot write the program's input` and `mkdtemp failed` all leave out `errno`, so a full disk and a missing `/tmp` cannot be told apart. The `lseek` that rewinds the input is not checked at all. If it failed, the child would start at the end of the file and read empty input, and the test would blame the program for that.

Those throws also leak. If the second `pipe` call fails, the input descriptor and both ends of the first pipe stay open. If `fork` fails, five descriptors stay open: the input and four pipe ends. If writing the input fails, the temporary file's descriptor stays open, and since its name is already unlinked, the file keeps its disk space until the test process ends. A test binary goes on to other tests after an exception, so the leftovers can make later failures more likely.

For the start failure I use a third pipe, `launch`, whose write end is marked close-on-exec. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` as an `int`, and the parent reads that value and throws. The result of the exec is thus known directly and not guessed from an exit code.

The simpler alternative is to treat exit code 127 in the parent as a failed start. I reject it because a shell uses 127 for a command it cannot find, and the tests do run `bash -c` pipelines through `run_command`. Such a result comes from a program that started properly, so it has to reach the caller unchanged. Printing a message to standard error in the child is no better, because that text would land in `result.err` and look like the program's own output.

Two inputs show the difference. With `run_command({"no-such-program"})`, the present code returns exit code 127, with `out` and `err` empty. With the new code, the child sends `ENOENT`, and on Linux the caller gets an exception reading `cannot run no-such-program: No such file or directory`. With `run_command({"bash", "-c", "exit 127"})`, bash starts, `launch` delivers end of file, and the caller still gets exit code 127.

For the leaks, I could add `close` calls before each `throw`, but that means listing the right descriptors at each point and keeping the lists correct as a third pipe joins them. A small owning class, `Descriptor`, does this through its destructor. `Pipe` holds two of them and throws from its constructor if `pipe` fails, so pipes that were already built are closed during unwinding. `input_file` returns a `Descriptor`, which needs a move constructor but no copying.

`Descriptor` also sets `FD_CLOEXEC` on whatever it holds. That is required for the write end of `launch`, and it suits the others as well, because the copies that `dup2` makes on the standard streams do not inherit the flag. The started program therefore sees its three standard streams and none of the originals, which is what the explicit `close` calls in the child achieve today. I can drop those calls without passing extra descriptors on.

The order of steps in the parent matters. It has to close its own write end of `launch` before reading from it, or the read would never see end of file. That read happens before the output loop, and this cannot deadlock: until the exec, the child writes nothing to the output pipes, and a successful exec closes `launch` before the program can print anything. A read interrupted by a signal is retried, because otherwise an interruption would pass for a successful start.

When the start fails, the parent calls `waitpid` before it throws, so that no zombie child remains. The child still uses `_exit(127)`, which keeps the parent's exit handlers from running twice, but its status is no longer what informs the caller. I also check the three `dup2` calls and send their `errno` the same way. Today a failed `dup2` goes unnoticed, and the program would run with the wrong stream.

The error text comes from one helper, `failure`, which takes the error number as an argument. The number has to be captured at the throw, before the destructors call `close` and possibly change `errno`. It also lets the parent pass in the number received from the child, where its own `errno` means nothing. A `write` that returns 0 does not set `errno`, so in that case I report `EIO` and not a stale value.

In the output loop, the read ends now belong to `out` and `err`, so calling `close` on `fds[i].fd` directly would leave the owner to close the same number again later, when it might already belong to something else. The loop therefore resets the owning `Descriptor` through a small `sources` array parallel to `sinks`. It still sets `fds[i].fd` to -1, since `poll` works from that array.

A test should pin down that a program name that does not exist makes `run_command` throw, with a message containing that name, and that `bash -c "exit 127"` still returns 127. A loop of many failed starts followed by a normal run would show that descriptors are released. Callers that start a real program see no difference; one that relied on 127 for a missing program would have to expect the exception instead, and I still have to check that no test does, though it seems unlikely.

@@ -6,36 +6,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cli_tools {
 
 namespace {
 
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on every way out of its scope, a throw included. Exec closes
+// it too, so a started program keeps only the copies that dup2 makes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) { reset(fd); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw failure("pipe failed", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
 // The input as a file, so that the program reads it at its own pace and a
 // large input cannot block against a full output pipe.
-int input_file(const std::string& input) {
+Descriptor input_file(const std::string& input) {
   char path[] = "/tmp/varnholt_cli_input_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor file(mkstemp(path));
+  if (file.get() < 0) throw failure("mkstemp failed", errno);
   // With its name gone, the file lives only through open descriptors, so it disappears when the
   // last one closes.
   unlink(path);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so each pass goes on from what was taken.
   while (done < input.size()) {
-    const ssize_t n = write(fd, input.data() + done, input.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write the program's input");
+    const ssize_t n = write(file.get(), input.data() + done, input.size() - done);
+    // A write of 0 bytes sets no errno.
+    if (n <= 0) throw failure("cannot write the program's input", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // The child's descriptor shares this offset; without the rewind it would start at the end and
   // read empty input.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (lseek(file.get(), 0, SEEK_SET) < 0) throw failure("cannot rewind the program's input", errno);
+  return file;
 }
 
 }  // namespace
@@ -47,9 +83,9 @@
 }
 
 ProgramResult run_command(const std::vector<std::string>& argv_in, const std::string& input) {
-  const int in = input_file(input);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Descriptor in = input_file(input);
+  // `launch` carries the child's errno when the program cannot be started.
+  Pipe out, err, launch;
   std::vector<std::string> argv_text = argv_in;
   std::vector<char*> argv;
   // These pointers stay valid because argv_text is not changed after this.
@@ -57,25 +93,38 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw failure("fork failed", errno);
   if (pid == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(in);
-    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit keeps the child from running the parent's exit
+    if (dup2(in.get(), STDIN_FILENO) >= 0 && dup2(out.write_end.get(), STDOUT_FILENO) >= 0 &&
+        dup2(err.write_end.get(), STDERR_FILENO) >= 0) {
+      execvp(argv[0], argv.data());
+    }
+    // Reached only when dup2 or execvp fails; _exit keeps the child from running the parent's exit
     // handlers or flushing its copied stdio buffers.
+    const int error = errno;
+    const ssize_t sent = write(launch.write_end.get(), &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
-  close(in);
-  // While the parent held a write end, read would never report end of file and the loop below
-  // would not finish.
-  close(out[1]);
-  close(err[1]);
+  in.reset();
+  // While the parent held a write end, read would never report end of file, and neither the read
+  // of `launch` nor the loop below would finish.
+  out.write_end.reset();
+  err.write_end.reset();
+  launch.write_end.reset();
+  // A successful exec closes the child's end of `launch` with nothing written.
+  int launch_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(launch.read_end.get(), &launch_error, sizeof launch_error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw failure("cannot run " + argv_in[0], launch_error);
+  }
   ProgramResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&out.read_end, &err.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   // Both pipes are drained together, and before waitpid, because a child blocked on a full pipe
@@ -91,7 +140,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        sources[i]->reset();
         // poll skips negative descriptors.
         fds[i].fd = -1;
         --open_streams;
@@ -127,7 +176,7 @@
 
 TemporaryDirectory::TemporaryDirectory() {
   char path[] = "/tmp/varnholt_cli_test_XXXXXX";
-  if (mkdtemp(path) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(path) == nullptr) throw failure("mkdtemp failed", errno);
   path_ = path;
 }
 
